The Firebird statement tests compare the type and value of each column read, but not how an amount is stored or what the direct readers return. Money goes to the database as a fixed-point amount, and a half kuruş that rounds the wrong way would pass today. Please check amounts against NUMERIC, floating-point and text columns, including negative halves and a very large amount. Also check the integer, number and text readers, for the current row and for rows kept after the statement has moved on, against what the SQL layer returns, NULLs included.

The comparison loop over the `SELECT *` queries is the strictest check on reading here, but it goes through one door only. For each column it takes `byClient.value(i)` and compares nullness, meta type and value with `byQt.value(i)`. `FbStatement` also offers `toInteger`, `toDouble` and `utf8`, which take the value straight from the row buffer, and `kind`, which tells a caller which of them applies. The loop calls none of these, so a fault in one of them would leave it green.

The same loop reads each row only while the statement stands on it. `copyRow` and `row` exist so that a row can be read after `next()` has moved on. That is where a pointer into the wrong buffer or a wrong row offset would show, and a loop that always looks at the current row cannot notice it.

On the writing side the gap is `setCurrency`. Its contract is precise: exact to a NUMERIC parameter at that parameter's scale, halves away from zero, no double in between. To a floating-point parameter the amount goes as a double, and to a text parameter as text with four decimals, such as "1234.5600". A payroll depends on this rule, so it deserves cases whose result would change if a double slipped in.

The scratch table cannot hold the text form. `V` is VARCHAR(5) and `C` is CHAR(3), while "1234.5600" has nine characters, so the database would refuse it. I add a column `A VARCHAR(20)` to `DENEME`. Widening `V` is the tempting alternative, but the refusal test probably relies on a six-character text not fitting there, so `V` stays as it is. `row()` must select `A` as well, otherwise a wrong text in it would go unseen. For rows that leave `A` empty, both sides of a comparison get the same `<NULL>`.

For NUMERIC I want a check that does not itself go through a double. `row()` prints doubles with 17 digits, which suits comparing two rows but says nothing direct about the stored decimal. So each case counts rows where `N` equals a decimal literal, and the database does the comparison on its own exact numbers. `fbScalar` runs that count in the same transaction, which sees its own uncommitted rows and keeps `QSqlQuery` off the connection while the transaction is open.

Take -1.0050 lira, which is -10050 units. Today no case sends it as an amount. The nearest double to 1.005 lies slightly below it, and multiplied by 100 it gives about 100.49999999999999, so a detour through a double would store -1.00. The exact rule gives -1.01, and that is the literal the new case demands. Its neighbour -10049 must become -1.00, which shows that the rule rounds to nearest and does not simply push everything outward.

The large case is chosen with the same care, because many large halves round correctly through a double by luck. The amount 9999999999999.0750 is 99999999999990750 units. Near that size doubles are 1/512 apart, so the nearest one ends in .07421875. Multiplied by 100 and rounded to a double again, it ends in 907.375, which rounds to a stored value ending in .07. The exact path must give 9999999999999.08. The value has fifteen digits at scale 2, so it is within the column's declared precision.

For the floating-point and text targets I write one row with `setCurrency` and a second with `setDouble` and `setText`, then compare the two through `row()` after the commit. The amount is 12345600 units, or 1234.5600. It covers `D`, `F` and `A` at once, and the text form is exactly the one the contract names. I leave out the text form of a negative amount below one lira, because the contract does not spell it out.

For reading, I move the column comparison into a function template, `expectColumn`, that takes either the statement or a kept `FbStatement::Row`. Both have the same reader names, so one body serves both and the two cannot drift apart. The existing checks on nullness, meta type and value go into it unchanged, with doubles still compared at 17 digits. The checks on `columnName` and `columnIndex` stay in the loop, because they belong to the statement and not to a row.

Inside the template, `kind` decides which direct reader is meaningful. An Integer column is read with `toInteger` and `toDouble`, and a scaled or floating-point column with `toDouble`. A Text column is read with `utf8`, and for any other kind `utf8` must be empty. NULLs need no branch of their own: a null QVariant converts to 0 or to an empty string, which is what the readers promise for NULL.

Two comparisons are deliberately a little looser than the ones on `value`. `toDouble` is compared with `EXPECT_DOUBLE_EQ`, because its contract does not promise the same scaling arithmetic as the driver for a scaled integer, so a difference in the last bit would be no fault. Trailing spaces are removed before `utf8` is compared, because it returns the bytes as they are in the buffer, and a CHAR may be padded there to its width in bytes and not in characters. Neither replaces an existing check.

To test kept rows I call `copyRow` for each row in the loop and hold the SQL layer's values beside it. Only when `next()` has returned false do I read the copies back. The vectors may reallocate while they grow, so taking `row()` pointers earlier would be a fault of the test. The sizes are asserted first, `rowSize()` bytes and `columnCount()` flags a row, since the offsets depend on them.

That loop derives its expectations from `kind` itself, so a column wrongly reported as `Other` would quietly skip the readers. A separate small test therefore states the kind of nine columns outright. It also keeps a row holding 2^60 + 1 in `B`, then moves to a row of NULLs. The statement must now give 0 and empty text, while the kept row still gives 1152921504606846977. As a double that number would end in 976, so this also proves that `toInteger` takes no detour. The text goes in through `setUtf8` and must come out byte for byte.

The opening comment of the file should mention amounts and the direct readers, since it tells a maintainer what these tests protect. The includes can stay as they are: `data/fbstatement.h` already brings in `core/currency.h`, `<string_view>` and `<vector>`. Nothing in the program itself has to change. If one of the new checks failed, the setter or reader would be breaking its own stated contract.

@@ -1,6 +1,8 @@
 // Statements through the client library on the attachment of a QIBASE connection: every value type
 // the stores use reaches the column exactly as the SQL layer's own binding puts it there, a refused
 // row comes back with the database's reason, and a transaction left without commit leaves nothing.
+// An amount is rounded to its column's scale and in no other way, and the readers that take a value
+// straight from the row buffer, of the current row or of a kept one, agree with the SQL layer.
 #include "testsupport.h"
 
 #include "data/fbstatement.h"
@@ -27,13 +29,13 @@
         db_ = openNewDatabase(scratch_.path("FB.GDB"), "fb-statement");
         execSql(db(), "CREATE TABLE DENEME (SIRA INTEGER NOT NULL, K SMALLINT, I INTEGER, B BIGINT, "
                       "D DOUBLE PRECISION, F FLOAT, N NUMERIC(15,2), V VARCHAR(5), C CHAR(3), T DATE, S TIME, "
-                      "Z TIMESTAMP, CONSTRAINT DENEME_POZITIF CHECK (K IS NULL OR K >= 0))");
+                      "Z TIMESTAMP, A VARCHAR(20), CONSTRAINT DENEME_POZITIF CHECK (K IS NULL OR K >= 0))");
     }
     QSqlDatabase db() const { return db_->db(); }
 
     // Every column of row `no` as text: NULL marked, doubles with all their digits.
     QStringList row(int no) {
-        QSqlQuery q = execSql(db(), "SELECT K, I, B, D, F, N, V, C, T, S, Z FROM DENEME WHERE SIRA=?", {no});
+        QSqlQuery q = execSql(db(), "SELECT K, I, B, D, F, N, V, C, T, S, Z, A FROM DENEME WHERE SIRA=?", {no});
         if (!q.next()) return {"<no row>"};
         QStringList values;
         for (int i = 0; i < q.record().count(); ++i) {
@@ -155,6 +157,49 @@
     EXPECT_EQ(rows(), 3);
 }
 
+TEST_F(FbStatementTest, AnAmountIsRoundedToItsColumnsScaleWithoutPassingThroughADouble) {
+    struct Case {
+        qint64 units;        // of 0.0001 lira
+        const char* stored;  // what the NUMERIC(15,2) column must equal
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {2900, "0.29"},
+        {10049, "1.00"},
+        {10050, "1.01"},  // as a double 1.005 lies below the half
+        {-10049, "-1.00"},
+        {-10050, "-1.01"},
+        {19990, "2.00"},
+        {99999999999990750, "9999999999999.08"},  // a double would give .07
+    };
+    FbTransaction transaction(db());
+    FbStatement insert(transaction, "INSERT INTO DENEME (SIRA, N) VALUES (?, ?)");
+    int no = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        insert.setInt(0, ++no);
+        insert.setCurrency(1, Currency::fromUnits(c.units));
+        insert.execute();
+        // Compared inside the database, on its own exact numbers.
+        const QString sql =
+            QStringLiteral("SELECT COUNT(*) FROM DENEME WHERE SIRA=? AND N=%1").arg(QLatin1String(c.stored));
+        EXPECT_EQ(fbScalar(transaction, sql, {no}), 1.0);
+    }
+    // Floating-point columns get the amount as a double, a text column its four decimals.
+    const Currency amount = Currency::fromUnits(12345600);
+    FbStatement others(transaction, "INSERT INTO DENEME (SIRA, D, F, A) VALUES (?, ?, ?, ?)");
+    others.setInt(0, 1000);
+    for (int i = 1; i <= 3; ++i) others.setCurrency(i, amount);
+    others.execute();
+    others.setInt(0, 1001);
+    others.setDouble(1, 1234.56);
+    others.setDouble(2, 1234.56);
+    others.setText(3, QStringLiteral("1234.5600"));
+    others.execute();
+    transaction.commit();
+    EXPECT_EQ(row(1000), row(1001));
+}
+
 TEST_F(FbStatementTest, ARefusedRowGivesTheDatabasesReasonAndAnUncommittedTransactionLeavesNothing) {
     {
         FbTransaction transaction(db());
@@ -202,6 +247,36 @@
         FAIL() << "prepared a statement on a missing table";
     } catch (const FbError& e) {
         EXPECT_TRUE(e.detail().contains("YOK_BOYLE_TABLO")) << e.detail().toStdString();
+    }
+}
+
+QString withoutPadding(QString text) {
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    return text;
+}
+
+// Column `i` through every reader that fits its kind, against the SQL layer's `expected`. `reader`
+// is the statement on its current row, or a row kept from it.
+template <typename Reader>
+void expectColumn(const Reader& reader, FbStatement::Kind kind, int i, const QVariant& expected) {
+    using Kind = FbStatement::Kind;
+    const QVariant actual = reader.value(i);
+    EXPECT_EQ(reader.isNull(i), expected.isNull());
+    EXPECT_EQ(actual.isNull(), expected.isNull());
+    EXPECT_EQ(actual.metaType(), expected.metaType());
+    if (expected.typeId() == QMetaType::Double)
+        EXPECT_EQ(QString::number(actual.toDouble(), 'g', 17), QString::number(expected.toDouble(), 'g', 17));
+    else
+        EXPECT_EQ(actual, expected);
+    if (kind == Kind::Integer) EXPECT_EQ(reader.toInteger(i), expected.toLongLong());
+    if (kind != Kind::Text && kind != Kind::Other) EXPECT_DOUBLE_EQ(reader.toDouble(i), expected.toDouble());
+    const std::string_view bytes = reader.utf8(i);
+    if (kind == Kind::Text) {
+        // A CHAR may be padded to its width in bytes here, to its width in characters there.
+        const QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        EXPECT_EQ(withoutPadding(text), withoutPadding(expected.toString()));
+    } else {
+        EXPECT_TRUE(bytes.empty());
     }
 }
 
@@ -224,26 +299,75 @@
         byClient.execute();
         const QSqlRecord record = byQt.record();
         ASSERT_EQ(byClient.columnCount(), record.count());
-        int rows = 0;
+        std::vector<QVariantList> expectedRows;
+        std::vector<char> data;
+        std::vector<short> nulls;
         while (byQt.next()) {
             ASSERT_TRUE(byClient.next());
-            ++rows;
+            byClient.copyRow(data, nulls);
+            QVariantList expectedRow;
             for (int i = 0; i < record.count(); ++i) {
-                const QVariant expected = byQt.value(i), actual = byClient.value(i);
                 SCOPED_TRACE(record.fieldName(i).toStdString());
                 EXPECT_EQ(byClient.columnName(i), record.fieldName(i));
                 EXPECT_EQ(byClient.columnIndex(record.fieldName(i)), i);
-                EXPECT_EQ(actual.isNull(), expected.isNull());
-                EXPECT_EQ(actual.metaType(), expected.metaType());
-                if (expected.typeId() == QMetaType::Double)
-                    EXPECT_EQ(QString::number(actual.toDouble(), 'g', 17), QString::number(expected.toDouble(), 'g', 17));
-                else
-                    EXPECT_EQ(actual, expected);
+                expectedRow << byQt.value(i);
+                expectColumn(byClient, byClient.kind(i), i, expectedRow.last());
             }
+            expectedRows.push_back(expectedRow);
         }
         EXPECT_FALSE(byClient.next());
-        EXPECT_GT(rows, 0);
-    }
+        EXPECT_FALSE(expectedRows.empty());
+        // The kept rows read the same after the last fetch.
+        const std::size_t rowSize = byClient.rowSize(), columns = static_cast<std::size_t>(byClient.columnCount());
+        ASSERT_EQ(data.size(), expectedRows.size() * rowSize);
+        ASSERT_EQ(nulls.size(), expectedRows.size() * columns);
+        for (std::size_t no = 0; no < expectedRows.size(); ++no) {
+            const FbStatement::Row kept = byClient.row(data.data() + no * rowSize, nulls.data() + no * columns);
+            for (int i = 0; i < record.count(); ++i) {
+                SCOPED_TRACE("kept " + record.fieldName(i).toStdString());
+                expectColumn(kept, byClient.kind(i), i, expectedRows[no][i]);
+            }
+        }
+    }
+}
+
+TEST_F(FbStatementTest, AKeptRowKeepsItsValuesWhileTheStatementStandsOnALaterRow) {
+    const qint64 big = (qint64(1) << 60) + 1;  // no double holds it
+    FbTransaction transaction(db());
+    FbStatement insert(transaction, "INSERT INTO DENEME (SIRA, B, N, V) VALUES (?, ?, ?, ?)");
+    insert.setInt(0, 1);
+    insert.setInt(1, big);
+    insert.setDouble(2, 1.25);
+    insert.setUtf8(3, "ş1");
+    insert.execute();
+    insert.setInt(0, 2);
+    for (int i = 1; i <= 3; ++i) insert.setNull(i);
+    insert.execute();
+
+    FbStatement select(transaction, "SELECT B, N, V, D, F, C, T, S, Z FROM DENEME ORDER BY SIRA");
+    select.execute();
+    using Kind = FbStatement::Kind;
+    const std::vector<Kind> kinds = {Kind::Integer, Kind::ScaledInteger, Kind::Text,  Kind::Double, Kind::Float,
+                                     Kind::Text,    Kind::Other,         Kind::Other, Kind::Other};
+    for (int i = 0; i < select.columnCount(); ++i)
+        EXPECT_EQ(select.kind(i), kinds.at(static_cast<std::size_t>(i))) << "column " << i;
+
+    std::vector<char> data;
+    std::vector<short> nulls;
+    ASSERT_TRUE(select.next());
+    select.copyRow(data, nulls);
+    ASSERT_TRUE(select.next());
+    const FbStatement::Row kept = select.row(data.data(), nulls.data());
+    EXPECT_TRUE(select.isNull(0));
+    EXPECT_EQ(select.toInteger(0), 0);
+    EXPECT_EQ(select.toDouble(1), 0.0);
+    EXPECT_TRUE(select.utf8(2).empty());
+    EXPECT_FALSE(kept.isNull(0));
+    EXPECT_EQ(kept.toInteger(0), big);
+    EXPECT_DOUBLE_EQ(kept.toDouble(1), 1.25);
+    EXPECT_EQ(kept.utf8(2), std::string_view("ş1"));
+    EXPECT_EQ(kept.toText(2), QStringLiteral("ş1"));
+    EXPECT_TRUE(kept.isNull(3));
 }
 
 TEST_F(FbStatementTest, NeedsAnOpenFirebirdConnection) {
